The tests that check a rewritten data file keeps its extended attributes use one user attribute, with one 16-byte value. The tests for a refused copy cover two kinds of rewrite, and only the first attribute being set. A copy that loses an empty or long value, stops partway through many names, or ignores a later refusal or a failed listing or read would go unnoticed. Please cover those situations, for the record line rewrite as well, and check that the same change succeeds once the file system stops refusing. Current checks must stay.

The promise under test is a strong one: a rewrite carries over every extended attribute of the old file byte for byte, or it refuses the change. The present cases support it with very little variety. In `AttributeCase` the field `userAttribute` is a `bool`, so a row can only say whether the file has the single attribute `user.arcavo.nota` holding `kUserValue`, which is 16 bytes long.

That value is well chosen for one risk, because it contains a zero byte and a 0xff byte, so a copy through text routines would damage it. It says nothing about length or number, though. A copy that takes an empty value for a missing attribute, reads values into a buffer that is too short, or stops partway through many names would pass all the rows that exist today.

The refusal side is narrower still. `RefusedCopy` builds its faulty file system with `Op::SetAttribute` and call number 1, so only the first attribute set is ever refused. The file carries one user attribute, so on a file system that adds no labels of its own there is no second call to refuse. A copy that checks the first result and drops the later ones would go unnoticed.

Copying an attribute also takes more than setting it. The names have to be listed and the values read, and either call can fail on a bad medium. `FaultyFileSystem` can already refuse `Op::ListAttributes` and `Op::GetAttribute`, but these cases use neither. The declared contract is that a rewrite reports `Failure::Attributes` when it cannot give the new file the old attributes, with the errno of the failing call. A failed listing or read falls under that contract just as a failed set does.

There is also an awkward table. `RefusedCase` has its own `run` functions for `Rewrite` and `RewriteHeader`, and a `file` member that is `"Custa.dla"` in both rows. The shared `kRewriters` table already holds those two changes plus `RewriteRecordLine`, together with the bytes each leaves on success. Adding a third row to `kRefused` would cover the missing writer but would repeat the shared table once more. I prefer to use `kRewriters` directly and let the local table describe what varies in this test, namely which call is refused and with which error.

For the kept attributes I turn the flag into the data itself. The field becomes a map from attribute name to value, called `user`, and an empty map means what `false` meant. The alternative is one more `bool` for each shape, but each flag would need its own `if` in the test body, and a row would no longer show what the file holds. With the map, the body makes one call to a small helper, `GiveAttributes`, which returns the first problem it meets or an empty string, following the convention of `GiveAttribute`.

Three new sets of attributes cover the shapes that matter. `kShortValues` holds the existing value, an empty one and a single zero byte. `kLongValue` holds all 256 byte values eight times over, which is 2048 bytes. `ManyAttributes` gives sixty names of 19 characters; with the terminating zero each takes 20 bytes, so the name list is 1200 bytes long. One further row puts the many attributes together with the access list in a folder that has a default list.

I keep these sizes moderate on purpose. Some file systems keep all the attributes of a file in one block, often 4096 bytes, so a much larger value would probably be rejected during the setup. If a file system does reject one, `GiveAttributes` returns the reason and the row is skipped, as rows already are when attributes are not supported. The six existing rows keep their names, modes and attributes, so no case that runs today starts to depend on the larger sets.

The same care decides which set the refused copies use. I take `kShortValues` there and not the long value, because the tests that exist today must keep running wherever a small user attribute can be stored. Three attributes are enough to guarantee a second set call, which is what the new refusals need.

Consider a copy that reports the first refused attribute but ignores later ones. Under the present lines the file has `user.arcavo.nota` alone, call 1 is refused with `EPERM`, the status is `Failure::Attributes`, and the test passes. Under the new lines the row `SecondSetEPERM` lets the first set through and refuses the second. That faulty copy would then report success, and the check on `status.failure` would fail, as it should.

The empty value makes a second example. `Describe` prints one line per attribute, so `user.arcavo.vuota` appears as its name and an equals sign with no bytes after it, and a file without the attribute has no such line. If a rewrite dropped it, the two descriptions would differ by that line. Today no row has an empty value, so nothing could show the difference.

The refused calls become five rows: the first listing with `EIO`, the first read with `EIO`, the first set with `EPERM` and with `ENOTSUP`, and the second set with `EPERM`. Combined with the three writers, that is fifteen tests where there are four now. The four present combinations are still among them, under new test names. I stay with the first read, since it must be of a value of the old file; a later read could probably also serve a comparison with the new file, and the contract does not settle what a failure there means.

The checks after the refusal stay: the fault was reached, the failure and errno match, and the folder, the description and the stamp are unchanged. I add one more step after them. With the real file system back in place the same writer runs again, must succeed, must leave the attributes as they were, and must leave `writer.after` as the only content of the folder. This shows that a refused change leaves behind no lock or half-finished state that blocks the next attempt.

The rest of the test setup stays as it is, including the mode 0640 and the order in which the folder state, the description and the stamp are recorded before the fault. No new header is needed, since `std::map`, `std::string` and the error numbers are already in use here. The result is a set of tests in which a new attribute shape or a new refused call costs one row.

@@ -91,6 +91,40 @@
 
 // A value no text routine would carry whole.
 const std::string kUserValue("nota\0\xff riservata", 16);
+
+// The user. attributes a file is given, each name with its value.
+using UserAttributes = std::map<std::string, std::string>;
+
+// All 256 byte values in order, `times` over.
+std::string EveryByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < 256 * times; ++i) bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// Sixty names: a list of 1200 bytes, each name with its closing zero.
+UserAttributes ManyAttributes() {
+    UserAttributes many;
+    for (int i = 100; i < 160; ++i) many["user.arcavo.voce" + std::to_string(i)] = std::to_string(i);
+    return many;
+}
+
+const UserAttributes kOneAttribute = {{"user.arcavo.nota", kUserValue}};
+// Short values, one of them empty and one a lone zero byte.
+const UserAttributes kShortValues = {{"user.arcavo.nota", kUserValue},
+                                     {"user.arcavo.vuota", std::string()},
+                                     {"user.arcavo.zero", std::string(1, '\0')}};
+const UserAttributes kLongValue = {{"user.arcavo.lunga", EveryByte(8)}};
+const UserAttributes kManyAttributes = ManyAttributes();
+
+// Gives the file each of the attributes; empty when done, otherwise why not.
+std::string GiveAttributes(const std::string& path, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        const std::string problem = GiveAttribute(path, name, value);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // --- What a file shows ---------------------------------------------------------
 
@@ -153,20 +187,24 @@
 struct AttributeCase {
     const char* name;
     mode_t mode;
-    bool acl;            // the list naming one more user, with its mask
-    bool userAttribute;  // a user. attribute with a binary value
-    bool folderDefault;  // the folder's default list, which a new file inherits
+    bool acl;             // the list naming one more user, with its mask
+    UserAttributes user;  // the user. attributes, none when empty
+    bool folderDefault;   // the folder's default list, which a new file inherits
 };
 
 void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.name; }
 
 const AttributeCase kCases[] = {
-    {"PlainMode0640", 0640, false, false, false},
-    {"AclNamedUserAndMask", 0640, true, false, false},
-    {"UserAttribute", 0600, false, true, false},
-    {"AclAndUserAttribute", 0640, true, true, false},
-    {"PlainInFolderWithDefaultAcl", 0640, false, false, true},
-    {"AclAndAttributeInFolderWithDefaultAcl", 0640, true, true, true},
+    {"PlainMode0640", 0640, false, {}, false},
+    {"AclNamedUserAndMask", 0640, true, {}, false},
+    {"UserAttribute", 0600, false, kOneAttribute, false},
+    {"AclAndUserAttribute", 0640, true, kOneAttribute, false},
+    {"PlainInFolderWithDefaultAcl", 0640, false, {}, true},
+    {"AclAndAttributeInFolderWithDefaultAcl", 0640, true, kOneAttribute, true},
+    {"ShortAndEmptyValues", 0640, false, kShortValues, false},
+    {"LongValue", 0640, false, kLongValue, false},
+    {"ManyAttributes", 0640, false, kManyAttributes, false},
+    {"AclAndManyAttributesInFolderWithDefaultAcl", 0640, true, kManyAttributes, true},
 };
 
 // Who owns the file and who rewrites it.
@@ -210,7 +248,7 @@
     std::string problem;
     if (row.folderDefault) problem = GiveAttribute(folder.path(), "system.posix_acl_default", kFolderDefaultAcl);
     if (problem.empty() && row.acl) problem = GiveAttribute(data, "system.posix_acl_access", kNamedUserAcl);
-    if (problem.empty() && row.userAttribute) problem = GiveAttribute(data, "user.arcavo.nota", kUserValue);
+    if (problem.empty()) problem = GiveAttributes(data, row.user);
     if (!problem.empty()) GTEST_SKIP() << problem;
     const std::string before = Describe(data);
     ASSERT_EQ(HasAttribute(data, "system.posix_acl_access"), row.acl) << before;
@@ -258,58 +296,66 @@
 
 // --- Refused when an attribute cannot be copied ---------------------------------
 
-// A change of the data file, and the name the file has before it.
-struct RefusedCase {
+// The call of the copy that the file system refuses, and its error.
+struct RefusedCall {
     const char* name;
-    const char* file;
-    std::function<Status(const std::string& dataPath)> run;
-};
-
-void PrintTo(const RefusedCase& change, std::ostream* out) { *out << change.name; }
-
-const RefusedCase kRefused[] = {
-    {"Rewrite", "Custa.dla",
-     [](const std::string& p) {
-         return Rewrite(p, {"new header", "class"});
-     }},
-    {"RewriteHeader", "Custa.dla", [](const std::string& p) { return RewriteHeader(p, "new header"); }},
-};
-
-class RefusedCopy : public ::testing::TestWithParam<std::tuple<RefusedCase, int>> {};
-
-// The file system refuses the attribute to the new file: the change is
-// refused, and the folder and the file are as they were, with no temporary file.
+    Op op;
+    int call;  // which call of `op`, from 1
+    int error;
+};
+
+void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.name; }
+
+// Listing the names, reading a value, setting the first one, and setting
+// another when one is already on the new file.
+const RefusedCall kRefusedCalls[] = {
+    {"ListEIO", Op::ListAttributes, 1, EIO},
+    {"FirstGetEIO", Op::GetAttribute, 1, EIO},
+    {"FirstSetEPERM", Op::SetAttribute, 1, EPERM},
+    {"FirstSetENOTSUP", Op::SetAttribute, 1, ENOTSUP},
+    {"SecondSetEPERM", Op::SetAttribute, 2, EPERM},
+};
+
+class RefusedCopy : public ::testing::TestWithParam<std::tuple<WriterCase, RefusedCall>> {};
+
+// The file system refuses one call of the copy: the change is refused, and
+// the folder and the file are as they were, with no temporary file. The same
+// change goes through once nothing is refused.
 TEST_P(RefusedCopy, LeavesTheFileAsItWas) {
-    const auto& [change, error] = GetParam();
+    const auto& [writer, refused] = GetParam();
     TempFolder folder;
-    const std::string file = folder.file(change.file);
+    const std::string file = folder.file("Custa.dla");
     WriteBytes(file, kOldBytes);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    if (const std::string problem = GiveAttribute(file, "user.arcavo.nota", kUserValue); !problem.empty())
-        GTEST_SKIP() << problem;
+    // Several attributes, so that there is a second one to set.
+    if (const std::string problem = GiveAttributes(file, kShortValues); !problem.empty()) GTEST_SKIP() << problem;
     const FolderState before = StateOf(folder.path());
     const std::string look = Describe(file);
     const auto stamp = StampOf(file);
 
-    FaultyFileSystem faulty(Op::SetAttribute, 1, error);
+    FaultyFileSystem faulty(refused.op, refused.call, refused.error);
     Status status;
     {
         ScopedFileSystem scoped(faulty);
-        status = change.run(folder.file("Custa.dla"));
+        status = writer.run(file);
     }
     ASSERT_TRUE(faulty.fired());
     EXPECT_EQ(status.failure, Failure::Attributes);
-    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(status.error, refused.error);
     EXPECT_EQ(StateOf(folder.path()), before);
     EXPECT_EQ(Describe(file), look);
     EXPECT_EQ(StampOf(file), stamp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, RefusedCopy,
-                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Values(EPERM, ENOTSUP)),
+
+    // Nothing of the refused change stands in the way of the next one.
+    ASSERT_OK(writer.run(file));
+    EXPECT_EQ(Describe(file), look);
+    EXPECT_EQ(StateOf(folder.path()), (FolderState{{"Custa.dla", writer.after}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewriters, RefusedCopy,
+                         ::testing::Combine(::testing::ValuesIn(kRewriters), ::testing::ValuesIn(kRefusedCalls)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    (std::get<1>(row.param) == EPERM ? "EPERM" : "ENOTSUP");
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
 // An ordinary user may read a security. attribute the superuser set but not
